The toolbar tests change the height of a toolbar that is already set only upwards, and they do not check what the screen information says after such a change. Please cover a toolbar that grows and then returns to its first height. The strip, the main window and the screen's usable area should follow, and a document that made way should stay put. Otherwise a stale band could go unnoticed.

The fixture offers `Client()` for the main window's content and `fMain` as an observer, but it has nothing that compares the screen information with a toolbar of a given height. The test next to the new case, `ADocumentDraggedUnderItComesBackBelowIt`, sets a 96-pixel toolbar and keeps that height. The missing sequence uses one toolbar object whose height goes up and then back down. The declaration of `SetHeight` promises that a new height lays out the strip and the main window again, and it makes no exception for a smaller one.

I put the screen comparison into the fixture as `ExpectScreenLeavesOut`, with the height as its parameter, because the new case needs it at three moments: before the growth, after it and after the return. It expects `fHasToolbar`, a `fToolbarHeight` of one less than the height asked for, and a usable rectangle that starts at the main window's frame bottom. A `SCOPED_TRACE` names the height, since a failure inside a shared helper otherwise does not say which call it belongs to. Writing the three expectations out each time would work too, but it would hide the sequence that the case is about.

With height 27 the helper expects a `fToolbarHeight` of 26, and with 96 it expects 95. Suppose the screen information kept 95 after the toolbar returned to 27. Dragging a document under a toolbar of constant height cannot show that, whereas the last helper call fails because it expects 26. Likewise, if the main window kept its taller frame, the usable rectangle would still agree with that frame. For this reason the case also compares the frames of `fMain` and the toolbar with the ones noted at the start.

The document needs its own check. Its content starts at 110, which has to lie in the band that the 96-pixel toolbar takes, so an `ASSERT_EQ` first establishes that its frame top went to the main window's bottom plus 2. Without that assertion, the later comparison could pass with a document that had never moved. After the return to 27 the document must keep the frame it was given. The header only says that windows move out of the area the main window covers, and it mentions no way back. A document below a smaller band therefore has no reason to move, and pulling it up would override a place the user may have accepted by then.

I compare with noted frames instead of fixed coordinates for the strip and the main window, so the case does not depend on the frame widths of the headless desktop. The height of 27 appears at both ends on purpose, because only a return to the same value makes the starting frames valid expectations. No production code has to change, and the existing checks stay as they are. The frames and the screen information are probably recomputed from the live windows, so I expect the case to hold with the program as it stands.

@@ -44,6 +44,18 @@
         CGlobalRect client;
         fMain->GetClientRect(&client);
         return client;
+    }
+
+    // The screen information must report a toolbar of this height, and leave to the other windows
+    // what lies below the main window as it is now.
+    void ExpectScreenLeavesOut(s16 height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "toolbar height " << height);
+        const CScreenInfo info = CGraphicManager::GetScreenInfo(0);
+        EXPECT_TRUE(info.fHasToolbar);
+        // The strip's first row overlaps the menu bar.
+        EXPECT_EQ(info.fToolbarHeight, height - 1);
+        EXPECT_EQ(info.fUsableRect, CGlobalRect(0, Frame(fMain).fBottom, 1024, 768));
     }
 
     CApplicationWindow* fMain = nullptr;
@@ -178,6 +190,28 @@
     EXPECT_EQ(Frame(floater), floaterBefore);
 }
 
+TEST_F(ApplicationToolbarTest, AShorterHeightGivesTheRoomBackButLeavesDocuments)
+{
+    CApplicationToolbar* toolbar = SetToolbar(27);
+    const CGlobalRect stripBefore = Frame(toolbar);
+    const CGlobalRect mainBefore = Frame(fMain);
+    CTestDocument* document = OpenDocument(100, 110, 300, 400);
+    ExpectScreenLeavesOut(27);
+
+    toolbar->SetHeight(96);
+    ExpectScreenLeavesOut(96);
+    const CGlobalRect madeWay = Frame(document);
+    // The document has to have moved, or the last check below would show nothing.
+    ASSERT_EQ(madeWay.fTop, Frame(fMain).fBottom + 2);
+
+    toolbar->SetHeight(27);
+    EXPECT_EQ(Frame(toolbar), stripBefore);
+    EXPECT_EQ(Frame(fMain), mainBefore);
+    ExpectScreenLeavesOut(27);
+    // Documents only move out from under the main window. They are not pulled up after it.
+    EXPECT_EQ(Frame(document), madeWay);
+}
+
 TEST_F(ApplicationToolbarTest, ADocumentDraggedUnderItComesBackBelowIt)
 {
     SetToolbar(96);
